The simulator options have `firmware_out`, meant to save each finished firmware image to a file, but the Augusta ignores it: an update runs through and no file appears. When the option is set, a completed update should leave what the host uploaded in that file: headers, data and footer in order, without block addresses. Then a test can compare the transfer with its source. If the file cannot be written, say so on stderr; the host's replies stay the same.

`block` stores every accepted block in `a.blocks`, and when the accepted block has the head 0xFFFFFFFF it only calls `a.restart` with the normal serial and acknowledges. The uploaded bytes are therefore complete in memory at that moment, but nothing saves them. `Options` has a `firmware_out` path, documented as the file that each finished firmware image is written to, so someone who sets it for this reader gets a successful update and no file.

The footer branch in `block` is the right place to write, because it is the one point where the update is known to be finished. Writing each block as it arrives would leave a partial file behind an aborted upload, and that is not a finished image. Writing from the restart timer would be too late: the host could already have its ACK while the file does not exist yet. If I write before `a.restart` and before `Reply::ack()` is returned, the file is closed by the time the host reads the acknowledgement of the footer.

The stored blocks cannot go out as they are, since each one still begins with its four address bytes; `block` refuses a body shorter than four bytes, so skipping four is safe for each stored block. I keep the headers and the footer in the file, because the host sends them as part of the upload and a comparison should catch an error in them too. Take an update with two 256-byte headers, one 1024-byte data block and a 256-byte footer. Today it gives the ACK, the restart and no file. With the new code the replies are the same, and the file holds 256 + 256 + 1024 + 256 = 1792 bytes, whereas the stored blocks with their addresses add up to 1808. With an empty `firmware_out` the helper returns at once and no file is touched.

A path that cannot be opened or written needs a decision. I could answer the footer with a NAK, but that would show the host a checksum failure caused by the simulator's own configuration, and it would send a driver test looking in the wrong place. The reader has taken the update in any case, so it still acknowledges and restarts, and the problem goes to stderr. I check the stream after closing it, so that an error in the final flush is reported as well. Opening with truncation means that a second update replaces the first image and does not append to it.

A test should run an upload with at least two data blocks of different content and compare the file byte for byte with headers, data and footer joined. It should also check that no file exists before the footer is accepted, that a shorter second update leaves no tail of the first, and that an unwritable path still gives the ACK and the restart.

@@ -2,6 +2,8 @@
 #include "augusta.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <utility>
 
 namespace idtechsim {
@@ -301,6 +303,26 @@
   return Reply::ack(std::move(out));
 }
 
+// Writes a finished update to the options' firmware_out, if set: the bytes of every block in the
+// order they came, headers and footer included, without the block addresses.
+void write_image(Augusta& a) {
+  const std::string& path = a.sim().options().firmware_out;
+  if (path.empty()) return;
+  // A stored block still starts with its address; block() takes none shorter than that.
+  constexpr std::ptrdiff_t kAddress = 4;
+  Bytes image;
+  for (const Bytes& stored : a.blocks) {
+    image.insert(image.end(), stored.begin() + kAddress, stored.end());
+  }
+  // A later update replaces the image of an earlier one.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  // The reader has taken the update either way: the host is not told.
+  if (!out) std::fprintf(stderr, "cannot write the firmware image to %s\n", path.c_str());
+}
+
 // Headers first, then data blocks at consecutive addresses, then the footer.
 Reply block(Augusta& a, Body body) {
   if (body.size() < 4) return Reply::nak(kNakChecksum);
@@ -321,8 +343,12 @@
   }
   if (!good) return Reply::nak(kNakChecksum);
   a.blocks.emplace_back(body.begin(), body.end());
-  // A good footer restarts the reader under its normal serial, which leaves bootloader mode.
-  if (head == 0xFFFFFFFF) a.restart(a.sim().options().serial);
+  // A good footer restarts the reader under its normal serial, which leaves bootloader mode. The
+  // image is written first, so the file is there when the host gets the ACK.
+  if (head == 0xFFFFFFFF) {
+    write_image(a);
+    a.restart(a.sim().options().serial);
+  }
   return Reply::ack();
 }
 
